Printing a large FID set to the replica log does the same text work again for each batch line. `PrintFidSet` sends the prefix through the general formatter for every batch, and that throws away the storage the previous line has grown, so each line of ids grows from a short heading again, one character at a time for the digits. Sets with many batches should print without this repeated formatting and reallocation. The log must stay exactly as it is: the same size line, batch numbers, separators and brackets, level and code, including the text for a null prefix.

The batch loop in `PrintFidSet` starts every line with `line.Format(u"%s Print batch: %d. ", prefix, batch)`, then adds an opening bracket, the ids and a closing bracket, and passes the result to `LogMessage`. The prefix does not change during the call. Only the batch number and the ids differ from one line to the next, yet the format string is parsed and the prefix copied for every batch.

The less obvious cost is the buffer. `String::Format` assigns a freshly made `std::u16string` to the text, so whatever capacity `line` has reached while collecting ids is lost when the next batch starts. A batch of 100 ids with 20 characters each takes 2000 units for the numbers and 198 for the separators. The string grows to that size from a heading of a few dozen units, through several reallocations, and the next batch repeats all of them.

`AppendId` already avoids the general formatter for the ids by using `std::to_chars`, so the intent to keep this loop cheap is there. But it then adds the digits with `line += static_cast<OLECHAR>(*c)`, which is one `push_back` and one capacity check per character. The conversion is fast, while the copy into the line is piecemeal.

I want one object that holds the text for all batch lines of a call. `BatchLine` formats the heading up to the batch number in its constructor and remembers its length. `Open` cuts the text back to that heading and writes the number and the bracket, `Add` appends an id with its separator, and `Close` adds the final bracket and returns the text for the log. Shrinking a `std::u16string` with `resize` keeps its storage in practice, so later lines reuse what the first one has grown.

A smaller alternative is to keep `String` and call its `Empty` before each line. That would keep the storage, but the heading would have to be copied back in every time, and `String` has no operation that truncates in place to a given length. Holding a `std::u16string` directly gives me both `resize` and `append(pointer, count)`. `LogMessage` takes a plain `const OLECHAR*`, so it does not need a `String` anyway.

I also consider reserving the buffer up front from the batch size, and I decide against it. The batch size is a caller's `LONG`, and a very large value is a natural way to ask for a single line. Reserving for it could request gigabytes for a set of three ids. Letting the first line grow normally and keeping its capacity has no such risk, and the repeated growth is what really costs.

The heading still goes through `Format` once, and that is deliberate. The formatter prints a null text pointer as `(null)`, while adding a null pointer to a text would add nothing. With a null prefix and the single id 7, the present lines log `(null) Print batch: 1. [7]`, and the new lines do the same. It also keeps the prefix handling equal to that of the size line, which uses the same `%s`.

For an ordinary example, take the prefix `P` and the ids 1 to 250 at 100 per line. Today the loop logs three lines, starting with `P Print batch: 1. [1, 2, `, `P Print batch: 2. [101, 102, ` and `P Print batch: 3. [201, 202, `, and it formats the heading three times into three separate buffers. With `BatchLine` the three texts are identical, but the heading is formatted once, and the second and third lines start in the storage that the line before has grown.

The batch number no longer passes through `%d`, so it goes through the same conversion as the ids. A `LONG` widened to `LONGLONG` gives the same decimal digits, so nothing changes there. The longest number is the smallest 64-bit value, `-9223372036854775808`, which has 20 characters. I give that bound a named constant, because both the narrow digits and their 16-bit copy are sized by it. The digits are widened into a local array and appended in one call; appending the `char` range directly could build a temporary string inside the library, which would bring back an allocation per id.

The separator needs care, because `Add` does not receive the position in the batch. Right after `Open` the text ends with `[`, and after any id it ends with a digit, so testing the last character tells the first id from the others without a second counter beside `inBatch`. The loops keep their conditions and the one-ahead read. The set is therefore walked in the same order as now, and each line still goes to the log after the next id has been fetched. An empty set opens no line; the only difference is that its heading is prepared and not used.

The size line needs a `String` of its own, since `line` now names the batch text. I move it into the `m_outputCount` block, where it is used, and leave its format and the `LogReplicaInfo` call alone. The pointer from `Close` is good until the next `Open`. That asks nothing new of a log, because the text handed over today is also replaced when the next batch begins.

The tests should pin whole texts, with a long line followed by a shorter one, because leftovers from the previous line are the typical mistake with a shared buffer. With a batch size of 2 and the ids 1000000, 2000000 and 3, the second line must be exactly `P Print batch: 2. [3]`. Ten ids at one per line check the step from batch 9 to batch 10, where the number gets wider. The smallest 64-bit id covers the digit bound, and a null prefix covers the heading. These texts should be the same before and after the change, so the cases can be written against the present code first.

@@ -1,13 +1,16 @@
 /*
  * Walks an id set once and writes its ids to a replica log, one bracketed line per batch, after an
- * optional line with the set's size. The settings live in a printer object, and the free
+ * optional line with the set's size. The batch lines of one call are built in one text buffer, which
+ * keeps its storage from line to line. The settings live in a printer object, and the free
  * PrintFidSet uses whichever printer g_current points to. Constructor, destructor, Get and Release
  * share that pointer and its ownership flag, so a printer built while there is none sets the
  * format for later free calls.
  */
 #include "frame/FidSetPrinter.h"
 
+#include <algorithm>
 #include <charconv>
+#include <string>
 
 #include "frame/LogChannels.h"
 #include "platform/ulmix/String.h"
@@ -18,19 +21,59 @@
 
 constexpr LONG c_level = 100;
 constexpr LONG c_code = 90015;
+// The characters of the longest 64-bit number, "-9223372036854775808".
+constexpr size_t c_maxNumberLength = 20;
 
 FidSetPrinter* g_current = nullptr;
 // Whether g_current was made by GetFidSetPrinter, and so is deleted by its release.
 bool g_currentOwned = false;
 
-// "%lld" of one id, without going through the general formatter for every id of a batch.
-void AppendId(String& line, LONGLONG id) {
-    // A 64-bit id takes at most 20 characters with its sign, so the conversion cannot run out of
-    // room. It writes no terminator; end bounds the copy.
-    char digits[24];
-    const auto end = std::to_chars(digits, digits + sizeof digits, id).ptr;
-    for (const char* c = digits; c != end; ++c) line += static_cast<OLECHAR>(*c);
-}
+// The text of the batch lines of one call, "<prefix> Print batch: <n>. [id, id, ...]". The heading
+// up to the batch number stays at the front of the buffer; the rest is written anew for each line,
+// into the storage that the lines before it have grown.
+class BatchLine {
+public:
+    explicit BatchLine(LPCOLESTR prefix) {
+        // Through the formatter, so that a null prefix prints as it does in the size line.
+        String heading;
+        heading.Format(u"%s Print batch: ", prefix);
+        m_text = heading.str();
+        m_headingLength = m_text.size();
+    }
+
+    // Starts the line of a batch; the text of the line before is dropped.
+    void Open(LONG batch) {
+        m_text.resize(m_headingLength);
+        AppendNumber(batch);
+        m_text += u". [";
+    }
+
+    void Add(LONGLONG id) {
+        // Only the first id of a line follows the bracket directly.
+        if (m_text.back() != u'[') m_text += u", ";
+        AppendNumber(id);
+    }
+
+    // Ends the line. The returned text is good until the next Open.
+    const OLECHAR* Close() {
+        m_text += u']';
+        return m_text.c_str();
+    }
+
+private:
+    // "%lld" of one number, without going through the general formatter for every id of a batch.
+    void AppendNumber(LONGLONG number) {
+        // The conversion cannot run out of room. It writes no terminator; end bounds the copy.
+        char digits[c_maxNumberLength];
+        const auto end = std::to_chars(digits, digits + sizeof digits, number).ptr;
+        OLECHAR units[c_maxNumberLength];
+        const OLECHAR* unitsEnd = std::copy(digits, end, units);
+        m_text.append(units, static_cast<size_t>(unitsEnd - units));
+    }
+
+    std::u16string m_text;
+    size_t m_headingLength = 0;
+};
 
 }  // namespace
 
@@ -87,10 +130,10 @@
     ids->Count(&count);
     if (count < 1 && !m_printWhenEmpty) return S_OK;
 
-    String line;
     if (m_outputCount) {
-        line.Format(u"%s FID set size: %lld. ", prefix, count);
-        DataExtractionUtil::LogReplicaInfo(log, sourceMethod, secondText, thirdText, line, c_level, c_code, -1);
+        String sizeLine;
+        sizeLine.Format(u"%s FID set size: %lld. ", prefix, count);
+        DataExtractionUtil::LogReplicaInfo(log, sourceMethod, secondText, thirdText, sizeLine, c_level, c_code, -1);
     }
 
     // A size of 0 would make the outer loop endless, since only the inner loop fetches ids.
@@ -100,16 +143,14 @@
     // Reading one id ahead means a line opens only when an id is waiting: at 100 per line, 250 ids
     // give lines of 100, 100 and 50, and 200 give exactly two.
     HRESULT more = ids->Next(&id);
+    BatchLine line(prefix);
     for (LONG batch = 1; more == S_OK; ++batch) {
-        line.Format(u"%s Print batch: %d. ", prefix, batch);
-        line += u'[';
+        line.Open(batch);
         for (LONG inBatch = 0; more == S_OK && inBatch < batchSize; ++inBatch) {
-            if (inBatch > 0) line += u", ";
-            AppendId(line, id);
+            line.Add(id);
             more = ids->Next(&id);
         }
-        line += u']';
-        log->LogMessage(sourceMethod, secondText, thirdText, line, c_level, c_code);
+        log->LogMessage(sourceMethod, secondText, thirdText, line.Close(), c_level, c_code);
     }
     return S_OK;
 }
